When a walking unit comes within weapon range in the middle of a step, approach_or_in_range sends it to the corner cell ahead, even when the target is out of range from that cell. A unit that walks away from its target at the limit of its range therefore gives up a shot it already has. In that case the unit should end its step on the cell it is leaving, provided that the target is in range from there. If neither cell is in range, or if one of them is off the map, the walk should go on ahead as it does today.

The weakness is in the last part of approach_or_in_range. The unit has passed the range test but is neither in a boat nor on its step pixel, so the function has to pick a cell where the step can end. At present it passes corner_ahead(u) straight to firing_cell. corner_ahead looks only at u.facing, so nothing at this point asks whether the target can still be reached from the chosen cell.

The range test measures from the cell of the unit's top-left corner, whereas the step may end one column or one row further on. If the unit is walking towards its target, the cell ahead is nearer and the difference does no harm. If it is walking away, perhaps on a detour round an obstacle, the cell ahead can add one cell to the gap. At the limit of weapon_range that one cell is enough to lose the shot.

firing_cell does not close this hole. Its header says that it gives back the corner ahead unless a friend stands on it or makes for it, and that only the replacement cells have to keep the target within range. The cost is more than a wasted step, because the header of drop_route_for_fight says that a member with no ordered move and no task ends his walk for good on the goal the fight left him. Such a member can end up standing just out of range with his route gone.

Here is an example on a map 100 cells wide, with weapon_range 5. The unit is at pixel 260, 250 with facing 10, and the target is at 125, 250. The unit's top-left cell is column 10 of row 10 and the target's is column 5 of row 10, so the squared gap is 25 and the range test passes. Facing 10 gives cell_tr, which is cell 1011. From there the gap is 6 columns, and 36 is more than 25. The present code sends the unit to that cell all the same, if no friend holds it.

With the new choice, cell 1011 is measured first and rejected. The cell behind is cell_bl, which is 1010 here because the unit is level with its row. The gap from 1010 is 5 columns, so 25 passes and firing_cell receives 1010. The unit walks 10 pixels back instead of 15 pixels on, and the target is still in range when it arrives.

The simplest fallback would be cell_tl, because the range test has just measured from that cell. I decide against it because on a diagonal step cell_tl may be a cell that the unit only brushes, and the ground there might be a wall or water. firing_cell promises to check the ground only for the replacements it finds itself, not for the corner it is given. The cells ahead and behind are the two ends of the step, so the one behind is most likely ground the unit has just stood on. The same argument rules out a search through all four corners for the nearest one in range.

corner_behind therefore mirrors corner_ahead: each group of facings gives the diagonally opposite corner. On a straight step along a row or a column the corners coincide in pairs, and the opposite corner is still the cell being left. I also consider prev_cell from the unit record, but I would have to check when the movement code updates it. The facing is already the basis for the cell ahead, so using it for both keeps the two ends consistent.

Sometimes neither end is in range although the present position is. Take the same map and range, with the unit at 260, 260, facing 2, and the target in column 5 of row 10. The cell ahead is 1110, with a squared gap of 26, and the cell behind is 1011, with 36. Neither is within 25, so the unit goes on ahead exactly as it does now. Turning it back would gain nothing, and the cell ahead at least continues the walk.

Cells off the map need care, since splitting a flat index into column and row makes sense only for a valid index. If either corner fails cell_in_map, or if map_width is not positive, the new function returns the corner ahead without measuring anything. firing_cell still receives a corner below 0 in that case and gives it back as it is. Because cell_in_map also requires the planes to be present, the old choice stands while they are unlocked.

The choice has to be stable, because the function probably runs again while the unit is still on its way back. Until the unit turns round, the cell ahead is still rejected and the cell behind is chosen again. Once it has turned, the former cell behind is the one ahead, and it passes the first test. So with a target that stands still, the unit does not swing between the two cells.

The question of range is now asked of three gaps: the present one and those from the two ends of the step. I put the comparison into cell_gap as within, so that the entry test and the choice of cell cannot drift apart. It keeps the inclusive bound and the 64-bit square, and the note about range 5 moves there with it. The opening comment of the file should also mention the new destination, since it describes how the walk is redirected.

The tests should pin the first example, with both dest and step expected at 250, 250. They should also cover the same unit with weapon_range 6, which still goes to 275, 250, and the diagonal case, which still goes to cell 1110. Another useful case puts a friend on the cell behind, so that firing_cell has to find a replacement. The return value is false when the unit is sent to a cell, whichever end is chosen, so callers that test it keep the answer they get today.

@@ -3,6 +3,9 @@
  * answers for combat. Each test first gets the target through valid_pair, then compares squared
  * distances from gap. Only approach_or_in_range changes anything: it records the measurement in
  * two globals and may switch the unit to action 4, set its shot distance or redirect its walk.
+ * A redirected walk ends on the cell ahead of the unit, or on the one behind it when the target is
+ * in range from there but not from the cell ahead. A friend on that cell makes firing_cell look for
+ * another.
  */
 #include "combat/range_tests.h"
 
@@ -28,6 +31,8 @@
   int dx = 0, dy = 0;
   // 64 bits: positions read from files may lie far off the map.
   std::int64_t d2() const { return std::int64_t(dx) * dx + std::int64_t(dy) * dy; }
+  // With range 5 a gap of 3 and 4 passes (25), one of 4 and 4 fails (32).
+  bool within(std::int64_t range) const { return d2() <= range * range; }
 };
 
 bool valid_pair(int unit, int* target) {
@@ -53,13 +58,42 @@
   return u.cell_tr;
 }
 
+// The corner cell behind the unit, diagonally opposite corner_ahead: the cell its step is leaving.
+std::int32_t corner_behind(const unit_record& u) {
+  // On a straight step the corners coincide in pairs, and the opposite one is still the cell left.
+  const int f = u.facing;
+  if (f == 0 || f >= 13) return u.cell_tl;
+  if (f <= 4) return u.cell_tr;
+  if (f <= 8) return u.cell_br;
+  return u.cell_bl;
+}
+
+// The gap to the target for a unit standing squarely on the cell, which must lie on the map.
+cell_gap gap_from_cell(std::int32_t cell, const unit_record& t) {
+  return {std::abs(cell % map_width - t.x / range_cell_px), std::abs(cell / map_width - t.y / range_cell_px)};
+}
+
+// The end of the unit's step from which it can fire: the cell ahead when the target is in range from
+// there, else the cell behind when that one is in range.
+std::int32_t corner_to_fire_from(const unit_record& u, const unit_record& t) {
+  const std::int32_t ahead = corner_ahead(u);
+  const std::int32_t behind = corner_behind(u);
+  // An index off the map has no column and row to measure from.
+  if (map_width <= 0 || !cell_in_map(ahead) || !cell_in_map(behind)) return ahead;
+  if (gap_from_cell(ahead, t).within(u.weapon_range)) return ahead;
+  // The other two corners are left out: on a diagonal step the unit only brushes them, and it may
+  // not be able to stand there. With both ends out of range the walk goes on ahead.
+  return gap_from_cell(behind, t).within(u.weapon_range) ? behind : ahead;
+}
+
 }  // namespace
 
 bool approach_or_in_range(int unit) {
   int t = 0;
   if (!valid_pair(unit, &t)) return false;
   unit_record& u = unit_table[std::size_t(unit)];
-  const cell_gap g = gap(u, unit_table[std::size_t(t)]);
+  const unit_record& target = unit_table[std::size_t(t)];
+  const cell_gap g = gap(u, target);
   measured_target = t;
   // The 64-bit square is capped to fit: a gap of 50000 cells squares to 2500000000, more than 32
   // signed bits hold.
@@ -72,17 +106,16 @@
     u.action = 4;  // come to close quarters: melee
     return u.step_x == u.x && u.step_y == u.y;
   }
-  const std::int64_t range = u.weapon_range;
-  // With range 5 a gap of 3 and 4 passes (25), one of 4 and 4 fails (32).
-  if (g.d2() > range * range) return false;
+  if (!g.within(u.weapon_range)) return false;
   if (u.boat_plus_one != 0 || (u.step_x == u.x && u.step_y == u.y)) {
     // The root is cut to whole cells, 2 for a gap of 2 and 2; hit_chance later reads this value.
     u.approach_state = std::uint8_t(int(std::sqrt(double(g.d2()))));
     return true;
   }
-  // In range: he fires where he stands or from the cell ahead, which ends a
-  // member's walk.
-  const std::int32_t corner = firing_cell(unit, corner_ahead(u));
+  // In range: he fires where he stands or from one end of his step, which ends a
+  // member's walk. Walking away from a target at the limit of his range, he turns
+  // back to the cell he is leaving, since the cell ahead would lose him the shot.
+  const std::int32_t corner = firing_cell(unit, corner_to_fire_from(u, target));
   // Destination and step both become the present pixel, so the standing test above holds on the
   // next call.
   if (corner == fire_where_standing) {
